A conditional written as "if(" with no space before the parenthesis is recognised less reliably than the same conditional written with the space. "IF(x) go" stays one ordinary line, although keywords are otherwise compared without regard to ASCII case. In "if(a) if(b) go" the inner conditional is not split. Please make "if(" work in any letter case, both where a line gains its space and where a one-line conditional or its statement is split, including when SplitSingleLineIfs receives that spelling directly. The resulting lines should carry the space, and the extra splits should count as added lines. Authors should not lose a conditional over spacing.

The script clean-up treats "if(" as a spelling of "if (", but it does so in one narrow form. SpaceIfParenthesis compares the start of the line with the exact bytes "if(", and otherwise searches for the exact bytes " if(". It inserts one space and stops. SplitPoint then takes the text up to the first space as word0 and asks WordIs whether that is "else" or "if". WordIs ignores ASCII letter case, so the two steps disagree about what a keyword looks like, and SplitPoint depends entirely on the space having been inserted earlier.

The first consequence is about letter case. For "IF(x) go", neither the comparison nor the search in SpaceIfParenthesis matches, so the text is unchanged. In SplitPoint, word0 is then "IF(x)", which is neither keyword, and the result is npos. The line stays whole, while "IF (x) go" is cut after "(x)". The code that sorts block lines into if, else and endif also uses WordIs, so the unspaced capital form is probably not seen as a conditional there either, since the parenthesis is still attached to the word.

The second consequence is about nesting. "if(a) if(b) go" becomes "if (a) if(b) go", because only the first occurrence gains a space. SplitSingleLineIfs emits "if (a)" and continues with "if(b) go". There word0 is "if(b)", so no further cut is found, and the output is "if (a)", "if(b) go", "endif". The header promises that a statement is split again when it is itself a one-line if, and this spelling falls short of that promise.

For the letter case, I use pf::StartsWithIgnoringAsciiCase, which applies the folding rule the engine already uses for keywords. A small search checks the start of the line first, and then the text after each space. A space is never the trail byte of a double-byte character, so whatever follows one starts a character, and the folding cannot match half of a Shift-JIS pair. The line still gains one space, at its first "if(", but a capital "IF(" now counts as that first one. An "IF(" later in an ordinary line is therefore treated as " if(" already is.

For nesting, the obvious alternative is to insert a space before the parenthesis at every " if(" in the line. I prefer not to do that. It would alter text in the middle of statements that are not conditionals, it would contradict the documented rule about the first occurrence, and repeated insertion into one string costs more than linear time. Instead, SplitPoint accepts a word0 that starts with "if(" and cuts at the first space. That is the same place the spaced form is cut, because inserting a space after "if" simply turns the first space of the text into the second one.

The emitted lines then need the space as well, otherwise the block code would still receive "if(b)". I add it when a piece is copied into the output, both for the pieces before a cut and for the final remainder. With this, "if(a) if(b) go" gives "if (a)", "if (b)", "go", "endif", "endif", and "IF(x) go" gives "IF (x)", "go", "endif". The author's capitals are kept, since only spacing changes. A remainder such as "if(b)" with no statement of its own also becomes "if (b)", but it gets no additional endif, exactly as the spaced spelling behaves.

Two effects are visible to callers. The nested example now adds four lines instead of two, so a script close to max_added can be refused where it passed before. That is the correct result, because those lines really are produced, and the counting pass probably relies on SplitPoint too, so it should agree with the output. Also, SplitSingleLineIfs now splits "if(a) go" when it is called directly, without the earlier spacing step.

Tests should pin down both examples with their added counts of 2 and 4, and compare each result with that of the spaced spelling. "else IF(b) go" is worth including, because there the search has to match after a space. An ordinary statement such as "foo if(b) go" should still come out as the single line "foo if (b) go". Finally, the nested example with a max_added of 3 should return false and leave the lines alone, while 4 should succeed.

@@ -68,16 +68,25 @@
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
 }
 
-// "if(" at the start, else the first " if(", gains a space before its '('.
-// A space or '(' is never the trail byte of a double-byte character, so a
-// plain byte search finds only whole characters.
+// True when the text begins with "if(", in either letter case like every
+// other keyword.
+bool StartsWithIfParenthesis(std::string_view text) { return pf::StartsWithIgnoringAsciiCase(text, "if("); }
+
+// Where the "if(" at the start, else the one of the first " if(", begins;
+// npos when there is none. A space is never the trail byte of a double-byte
+// character, so what follows one always starts on a whole character.
+size_t FindIfParenthesis(std::string_view text) {
+  if (StartsWithIfParenthesis(text)) return 0;
+  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (StartsWithIfParenthesis(text.substr(at + 1))) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// That one "if(" gains a space before its '('.
 void SpaceIfParenthesis(std::string& text) {
-  if (text.compare(0, 3, "if(") == 0) {
-    text.insert(2, 1, ' ');
-    return;
-  }
-  const size_t at = text.find(" if(");
-  if (at != std::string::npos) text.insert(at + 3, 1, ' ');
+  const size_t at = FindIfParenthesis(text);
+  if (at != std::string_view::npos) text.insert(at + 2, 1, ' ');
 }
 
 // Inside parentheses every space goes. The depth may fall below 0 on a
@@ -142,15 +151,26 @@
 namespace {
 
 // Where a one-line conditional is cut: after word 1 of an "if" that has a
-// word 2, after word 0 of an "else" that has a word 1; npos otherwise.
+// word 2, after word 0 of an "else" that has a word 1; npos otherwise. An
+// "if(" without its space holds the condition in word 0 already, so it is
+// cut after word 0 too: the same place as with the space.
 size_t SplitPoint(std::string_view text) {
   const size_t first = text.find(' ');
   if (first == std::string_view::npos || first + 1 >= text.size()) return std::string_view::npos;
   const std::string_view word0 = text.substr(0, first);
-  if (WordIs(word0, "else")) return first;
+  if (WordIs(word0, "else") || StartsWithIfParenthesis(word0)) return first;
   if (!WordIs(word0, "if")) return std::string_view::npos;
   const size_t second = text.find(' ', first + 1);
   return (second != std::string_view::npos && second + 1 < text.size()) ? second : std::string_view::npos;
+}
+
+// One piece of a line that was cut, as a line of its own. SpaceIfParenthesis
+// serves one "if(" per line, so a conditional that is the statement of
+// another one gains its space here.
+std::string PieceLine(std::string_view piece) {
+  std::string text(piece);
+  if (StartsWithIfParenthesis(text)) text.insert(2, 1, ' ');
+  return text;
 }
 
 // How many times a line is cut. The scan moves along the line and never
@@ -180,7 +200,7 @@
     std::string_view rest(line.text);
     size_t endifs = 0;
     for (size_t cut = SplitPoint(rest); cut != std::string_view::npos; cut = SplitPoint(rest)) {
-      out.push_back({std::string(rest.substr(0, cut)), line.info});
+      out.push_back({PieceLine(rest.substr(0, cut)), line.info});
       rest.remove_prefix(cut + 1);
       ++endifs;
     }
@@ -188,7 +208,7 @@
       out.push_back(std::move(line));
       continue;
     }
-    out.push_back({std::string(rest), line.info});
+    out.push_back({PieceLine(rest), line.info});
     for (size_t i = 0; i < endifs; ++i) out.push_back({"endif", line.info});
   }
   lines.swap(out);
